When a test picture cannot be saved, ploWritePNG returns false without saying why, and a write that fails partway leaves a broken PNG at the path. A failure to open or write the file should name the path and the system's reason on stderr. A failed write should also try to leave no broken picture behind, so that nobody mistakes it for a real result.

At present ploWritePNG gives the same bare false whether fopen fails, fwrite comes up short or fclose reports an error. The cause is in errno at that moment, but nothing reads it, so a missing directory and a full disk look the same. There is a second problem after a successful open. Mode "wb" has already created or emptied the file, so a failed write leaves an empty or truncated PNG at the path. These pictures are meant for a person to look at, and such a file could pass for a rendering fault.

I keep the bool result, because PloGLContext.cpp returns it directly to its own caller, and I print the reason to stderr where the failure occurs. An error string as an extra parameter would change the declaration for the sake of test support code. Leaving the message to the caller is also weaker, because errno may have been overwritten by then. For the same reason, I save errno straight after the call that failed: fclose runs even after a short write and can set errno again. If both calls fail, the message gives the fwrite error, since that is the first cause.

Take a path in a directory that does not exist. Today the result is false and nothing else. With the change it is still false, and stderr says that the path cannot be opened, with the text for ENOENT. Now take a full disk and a 900-byte PNG that fits in the stream buffer. Here fwrite returns 900 and the error appears only at fclose, so today the result is false and a broken file stays behind. With the change the fclose error is reported and the file is removed.

The removal comes after fclose, because some platforms refuse to delete an open file. Its own result is ignored, since the write has already been reported as failed. It does not run when fopen fails, so an existing file that cannot be opened is left alone. A test can pin down the missing directory case by expecting false and the path on stderr. A test of the write failure should not use a device such as /dev/full with root rights, because the removal would then target the device node.

@@ -3,8 +3,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -63,9 +65,22 @@
     putChunk(png, "IEND", {});
 
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "ploWritePNG: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    }
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Keeps the first error, because fclose may overwrite errno.
+    int error = written ? 0 : errno;
     // Closes the file even after a short write, and counts a failed close as a failed write.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::fprintf(stderr, "ploWritePNG: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        // A truncated picture must not pass for a finished one.
+        std::remove(path.c_str());
+    }
+    return written;
 }
